The tests for the cell limit and the response size limit leave the exact boundaries open. `cellLimitStopsBeforePrinting` tries a limit far below the result and then no limit at all, so a command line that refuses a result exactly at its limit would still pass. Usable limits taken from the environment are not exercised, and neither is an unusable response size. Please cover both limits at the last refused and first accepted value, from the option and the environment, check small results with separate and shared rows, and cover refusal of unusable values.

Two settings bound what a response may grow to: the number of cells it expands to and the number of bytes it may have. A limit is a comparison, and comparisons usually go wrong at the boundary. The present `cellLimitStopsBeforePrinting` stays far away from it. It serves 2000 rows of 100 columns, runs once with `--max-cells 100000`, and then replaces that text with `0` for a second run without a limit.

The numbers show how much room this leaves. The existing comment calls the response 200,000 cells, which is only the columns. The count includes the rows as well, so the result stands for 2000 + 2000 * 100 = 202,000 cells. With a limit of 100000 the run is refused whether the rows are counted or not, and whether the comparison is "more than" or "at least". With 0 the check is off, so the second run says nothing about the comparison either.

The pair 201999 and 202000 settles both questions. At 201999 the result has one cell too many and must be refused with "expands to more than 201999 cells". At 202000 it must be printed with exit code 0. If the command line forgot the 2000 rows, it would count 200,000 and let the first run through. If it compared with "at least", it would refuse the second. I keep the 100000 and 0 pair, because 0 as "no limit" deserves its own check.

The second gap is where the limit comes from. The present test passes the limit only as an option. The cell limit does have a row with `DATAQUERY_MAX_CELLS=many`, but that shows a bad value being refused, not a good value being applied. If the variable were checked and then dropped, the default would apply. That default is 10,000,000 cells, so the 202,000 cells would be printed and no present check in this test would notice.

So the table of `cellLimitStopsBeforePrinting` gets a source, a limit that is too low and a limit that is enough, next to the format. The option is tried with both pairs of limits for the table and for JSON. The environment gets one pair for each format: 100000 and 0 for the table, 201999 and 202000 for JSON. A full product of all the columns would add runs without adding a new question.

Both limits need the same step, a run of `first` with the limit given one way or the other, so I put it into a helper, `runFirst`. It treats a source that begins with '-' as an option and any other as the name of a variable. I considered a Boolean column with an `if` in each test, but then the option and variable names would sit in the test bodies, and the table would not show what is being tried.

Setting variables from a helper has one consequence. They stay set after the call, and the cleanup relies on `settingsVariables`. Both limit variables are already in that array, so nothing leaks into the next row. The comment there speaks only of a variable that a row sets, though, so I widen it to tests and to `runFirst`. Within one test the second call overwrites the value of the first, which is what I want.

For the size limit the boundary has to be the real length of the body. `sharedRowsResponse` returns the body as a string, so the test can serve it and take its size from the same object. I prefer that to a capture, because the result is known: 20 rows of 3 columns with aliases C0 to C2. The settings describe the limit as the largest body accepted, so a limit equal to the size must pass and one byte less must fail. I compute the number instead of writing it down, so that a change to the builder does not break the test.

The refused run must end with exit code 1, write nothing to standard output and name the limit it was given in "Response larger than maxResponseSize". The accepted runs use the exact size and then 0, and both must print C2. They run in a loop with `QVERIFY2` on the exit code, so that a failure shows what the program wrote to standard error. The test runs once with `--max-response-size` and once with `DATAQUERY_MAX_RESPONSE_SIZE`.

The counting function also deserves small shapes, because a total of a million says little about where an error lies. I build these results in memory with `resultOf`. A response without rows would still carry the row record that nothing refers to, and how the reader treats such a record is a separate question. Building the records directly avoids it, and it also allows rows that are separate records.

The expected counts are easy to work out by hand. No rows give 0, three rows without columns give 3, and one row of 4 columns gives 1 + 4 = 5. Three rows of 4 columns give 3 + 12 = 15, both when each row is a separate record and when all three are one record. The pair of 15s matters most: the count has to follow what is written out, not how many distinct records are held in memory.

For that reason the test also counts the rows and columns in the document from `recordToJson` and expects the same number. This ties the limit to what it is meant to bound. If the count skipped repeated records while the JSON wrote them at each place, the two numbers would part. The names rows and columns are the XML names the service uses, and the JSON uses those names too.

One trap is the limit just below a count. For an empty result that would be -1, which is no valid limit, and for a single cell it would be 0, which means no limit. The refusal is therefore checked only when the count is above 1, and none of the shapes counts exactly one cell. `checkCellLimit` with the count itself needs no assertion, because an exception would fail the test. For the empty result that limit is 0, which passes as well.

Finally, the table of refused values gets the missing counterparts: -5 for `--max-response-size`, -1 in `DATAQUERY_MAX_CELLS`, and text in `DATAQUERY_MAX_RESPONSE_SIZE`. The option should give exit code 2 and the variables 1, as in the rows beside them. For the last one I match only the end of the message, "is not a whole number of at least 0.", because the name that the message gives this setting is not something I want to guess. The wording for the negative response size probably follows the one for `--max-cells`, since both options take a number. These are tests only, so the program's behaviour does not change.

@@ -25,8 +25,9 @@
 using shelltest::callInProcess;
 
 // init() clears these before every test function and data row, so a value from the developer's
-// shell can neither supply a setting nor change which problem is reported. A variable that a row
-// sets with qputenv() has to be listed here, or it would leak into the rows after it.
+// shell can neither supply a setting nor change which problem is reported. A variable that a test
+// or a row sets, with qputenv() or through runFirst(), has to be listed here, or it would leak into
+// the rows after it.
 const char* const settingsVariables[] = {"DATAQUERY_ENDPOINT",  "DATAQUERY_USER",
                                          "DATAQUERY_PASSWORD",  "DATAQUERY_BROWSER",
                                          "DATAQUERY_MAX_CELLS", "DATAQUERY_MAX_RESPONSE_SIZE"};
@@ -66,6 +67,37 @@
                                 dataquery::DataQueryService::interfaceInfo,
                                 dataquery::DataQueryService::operation(op));
     return reader.read(body);
+}
+
+// A result of `rows` rows with `columns` columns each, built without a response. With `shared` all
+// rows are one record, otherwise each row is a record of its own.
+dataquery::DataQueryResult resultOf(int rows, int columns, bool shared) {
+    const auto makeRow = [columns] {
+        auto row = std::make_shared<dataquery::item7>();
+        for (int i = 0; i < columns; ++i) {
+            row->columns.push_back(std::make_shared<dataquery::item6>());
+        }
+        return row;
+    };
+    dataquery::DataQueryResult result;
+    result.successful = true;
+    const auto sharedRow = makeRow();
+    for (int i = 0; i < rows; ++i) result.rows.push_back(shared ? sharedRow : makeRow());
+    return result;
+}
+
+// Runs `first` against the server with one limit. A source that begins with '-' is the option that
+// carries the limit; any other is an environment variable, which stays set until the next init().
+Run runFirst(const TestServer& server, const QString& source, const QString& limit,
+             const QString& format = {}) {
+    QStringList arguments{"first", "--endpoint", QString::fromStdString(server.endpointUrl())};
+    if (!format.isEmpty()) arguments << format;
+    if (source.startsWith('-')) {
+        arguments << source << limit;
+    } else {
+        qputenv(source.toUtf8(), limit.toUtf8());
+    }
+    return callInProcess(arguments);
 }
 
 }  // namespace
@@ -141,6 +173,9 @@
                                      << "params.userOrder holds the control character U+0002";
         QTest::newRow("negative cell limit") << QStringList{"first", "--max-cells", "-5"} << "" << 2
                                              << "bad number '-5' for --max-cells";
+        QTest::newRow("negative response size")
+            << QStringList{"first", "--max-response-size", "-5"} << "" << 2
+            << "bad number '-5' for --max-response-size";
         QTest::newRow("user from the environment")
             << QStringList{"test"} << "DATAQUERY_USER=u\x01" << 1
             << "The setting SecurityUserName holds the control character U+0001.";
@@ -152,6 +187,12 @@
         QTest::newRow("cell limit from the environment")
             << QStringList{"test"} << "DATAQUERY_MAX_CELLS=many" << 1
             << "The setting MaxCells is not a whole number of at least 0.";
+        QTest::newRow("negative cell limit from the environment")
+            << QStringList{"test"} << "DATAQUERY_MAX_CELLS=-1" << 1
+            << "The setting MaxCells is not a whole number of at least 0.";
+        QTest::newRow("response size from the environment")
+            << QStringList{"test"} << "DATAQUERY_MAX_RESPONSE_SIZE=many" << 1
+            << "is not a whole number of at least 0.";
     }
     void refusedBeforeSending() {
         QFETCH(QStringList, arguments);
@@ -235,27 +276,37 @@
 
     void cellLimitStopsBeforePrinting_data() {
         QTest::addColumn<QString>("format");
-        QTest::newRow("table") << "";
-        QTest::newRow("JSON") << "--json";
+        QTest::addColumn<QString>("source");  // the option or the variable, see runFirst()
+        QTest::addColumn<QString>("tooLow");
+        QTest::addColumn<QString>("enough");
+        // The response stands for 202,000 cells, so 201999 is the highest limit that refuses it and
+        // 202000 the lowest, apart from 0 for no limit, that lets it pass.
+        QTest::newRow("table") << "" << "--max-cells" << "100000" << "0";
+        QTest::newRow("JSON") << "--json" << "--max-cells" << "100000" << "0";
+        QTest::newRow("table at the limit") << "" << "--max-cells" << "201999" << "202000";
+        QTest::newRow("JSON at the limit") << "--json" << "--max-cells" << "201999" << "202000";
+        QTest::newRow("table, environment") << "" << "DATAQUERY_MAX_CELLS" << "100000" << "0";
+        QTest::newRow("JSON at the limit, environment")
+            << "--json" << "DATAQUERY_MAX_CELLS" << "201999" << "202000";
     }
     void cellLimitStopsBeforePrinting() {
         QFETCH(QString, format);
-        TestServer server;
-        // These are 200,000 cells, twice the limit. Standard output must stay completely empty, so
-        // the count has to be finished before the first piece of the table or the JSON is written.
+        QFETCH(QString, source);
+        QFETCH(QString, tooLow);
+        QFETCH(QString, enough);
+        TestServer server;
+        // The cells are 2000 rows and the 200,000 columns in them. Standard output must stay
+        // completely empty, so the count has to be finished before the first piece of the table or
+        // the JSON is written.
         server.answer("first", {200, sharedRowsResponse(2000, 100)});
-        QStringList arguments{"first", "--max-cells", "100000", "--endpoint",
-                              QString::fromStdString(server.endpointUrl())};
-        if (!format.isEmpty()) arguments << format;
-        const Run limited = callInProcess(arguments);
+        const Run limited = runFirst(server, source, tooLow, format);
         QCOMPARE(limited.exitCode, 1);
         QCOMPARE(limited.out, std::string());
-        QVERIFY2(limited.err.find("expands to more than 100000 cells") != std::string::npos,
-                 limited.err.c_str());
-
-        arguments.replaceInStrings("100000", "0");  // no limit
-        const Run all = callInProcess(arguments);
-        // The same response passes once the limit is 0, which shows that the limit alone stopped
+        const std::string expected = "expands to more than " + tooLow.toStdString() + " cells";
+        QVERIFY2(limited.err.find(expected) != std::string::npos, limited.err.c_str());
+
+        const Run all = runFirst(server, source, enough, format);
+        // The same response passes under the other limit, which shows that the limit alone stopped
         // the first run.
         QCOMPARE(all.exitCode, 0);
         QVERIFY(all.out.find("C99") != std::string::npos);
@@ -277,6 +328,40 @@
         shell::checkCellLimit(result.get(), 0);
     }
 
+    void smallResultsAtTheCellLimit_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("no rows") << 0 << 0 << false << 0;
+        QTest::newRow("rows without columns") << 3 << 0 << false << 3;
+        QTest::newRow("one row") << 1 << 4 << false << 5;
+        QTest::newRow("separate rows") << 3 << 4 << false << 15;
+        QTest::newRow("shared rows") << 3 << 4 << true << 15;
+    }
+    void smallResultsAtTheCellLimit() {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(bool, shared);
+        QFETCH(int, cells);
+        const dataquery::DataQueryResult result = resultOf(rows, columns, shared);
+        QCOMPARE(shell::expandedCells(result, 1000), std::int64_t(cells));
+        // The count is that of the items which the JSON writes out.
+        const auto document = shell::recordToJson(&result);
+        auto written = std::int64_t(document.at("rows").size());
+        for (const auto& row : document.at("rows")) {
+            written += std::int64_t(row.at("columns").size());
+        }
+        QCOMPARE(written, std::int64_t(cells));
+        // A limit equal to the count passes; an exception here would fail the test.
+        shell::checkCellLimit(&result, cells);
+        // One less than a single cell would be 0, which means no limit.
+        if (cells > 1) {
+            QVERIFY_THROWS_EXCEPTION(shell::ResultTooLargeError,
+                                     shell::checkCellLimit(&result, cells - 1));
+        }
+    }
+
     void responseSizeLimit() {
         // The default comes to 536,870,912 bytes.
         QCOMPARE(shell::ConnectionSettings().maxResponseSize, std::int64_t(512) * 1024 * 1024);
@@ -288,6 +373,30 @@
         QVERIFY2(
             run.err.find("Response larger than maxResponseSize (1000 bytes)") != std::string::npos,
             run.err.c_str());
+    }
+
+    void responseSizeLimitIsInclusive_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("option") << "--max-response-size";
+        QTest::newRow("environment") << "DATAQUERY_MAX_RESPONSE_SIZE";
+    }
+    void responseSizeLimitIsInclusive() {
+        QFETCH(QString, source);
+        const std::string body = sharedRowsResponse(20, 3);
+        TestServer server;
+        server.answer("first", {200, body});
+        const std::string tooLow = std::to_string(body.size() - 1);
+        const Run refused = runFirst(server, source, QString::fromStdString(tooLow));
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(refused.out, std::string());
+        const std::string expected = "Response larger than maxResponseSize (" + tooLow + " bytes)";
+        QVERIFY2(refused.err.find(expected) != std::string::npos, refused.err.c_str());
+        // The exact size is still accepted, and 0 means no limit.
+        for (const std::size_t limit : {body.size(), std::size_t(0)}) {
+            const Run accepted = runFirst(server, source, QString::number(limit));
+            QVERIFY2(accepted.exitCode == 0, accepted.err.c_str());
+            QVERIFY(accepted.out.find("C2") != std::string::npos);
+        }
     }
 
     // The JSON written piece by piece is the document the JSON library would write.
